The MAKE and SET tests mostly look only at the count that the typed line names. A command that also moved Npts, Nline, Mpts or Num_columns by mistake, or put a marker into the wrong list, would often go unnoticed. These tests should check the four counts together, and follow the marker lists more closely. Also wanted are cases for point and line data changed in turn, a full point marker list that SET shortens, SET expressions that use both N and M, failed expressions for M, C and /L, and a prompted SET without /L.

The tests for MAKE and SET run a typed line and then compare one field of the workspace with a number. After `SET C=12` the only count they read is `ws.Num_columns`, and after `SET M=N*2` it is `ws.Mpts`. These checks are correct, but they say little about the rest of the state. The workspace holds four counts, and these commands are supposed to change one of them per line.

The weakness is easiest to see with a wrong program. Suppose SET, on `C=12`, set `Num_columns` to 9 and also put `Mpts` back to 0. The present test would still pass, because after that line it compares only `ws.Num_columns` with 9 and the first message line with its text. With all four counts compared, the expected values are 8, 0, 16 and 9, the faulty program gives 8, 0, 0 and 9, and the check fails.

I could add three more `EXPECT_EQ` lines after every command, but the tests would become long and it would be easy to forget one. A small value type, `Counts`, does the same job in one comparison. Its defaults are 0, 0, 0 and 1, which are the values a new `Workspace` has. With designated initializers a check then names only what differs from a new session, as in `Counts{.npts = 5}`, and the unnamed counts are compared as well.

The type needs two operations. Equality can be defaulted, since the sources already rely on C++20 through `std::span`. The stream operator matters for failures: without it GoogleTest would print the bytes of the struct, which tells a reader nothing. With it, the message shows each count next to its name. That is the reason for including `<ostream>`, and nothing else needs a new header.

The helper `point_marker_indices` has a similar limit, because it reads only the point markers. The line markers have the same type, `MarkerList`, so I prefer one helper that takes the list as a parameter. Both lists can then be compared in the same way. The helper is local to the fixture, so its two present uses are all that has to follow the new name.

In the MAKE test, the list is compared only at the end, where it is {5, 0}. The steps before it can be pinned down too. `MAKE 5` leaves the single marker 5, and `MAKE 60000` adds one at the clamped count, 50000. The last step then moves that second marker to 0 and leaves 5 where it is. I keep that final check as it stands. It shows that MAKE moves only the last marker, while SET also drops the ones past the new count, so a new case must not mix up the two rules.

The SET N test stops following the markers after the first step. It starts from {10, 20, 30}, and N=25 gives {10, 25}. Then `SET N=N/2` gives 12.5, which rounds to 13, but the marker indices are not looked at again. By the rule in the test's own comment, 25 is past the new count and goes, and 10 becomes the last survivor and moves to 13, so the list is {13}. Raising the count to 30 then appends a marker, which gives {13, 30}.

The same test claims that lowering the count leaves the arrays alone, but it reads only `ws.X[29]`. A program that cleared part of the range between the new and the old count, and spared the last element, would pass. The loop at the start fills thirty values, so I compare all thirty after the count returns to 30.

Whether point and line data stay apart deserves a case of its own. If the commands alternate, with N=10, then 4 line points, then `MAKE 5`, then three more line points, the counts must end at 15 and 7. The point markers must be {10, 15} and the line markers {4, 7}. Alternating matters here, because a command that took its starting count or its list from the previous command would give different numbers.

A marker list holds at most 100 entries, and `add_point_marker` returns false when it is full and overwrites nothing. I fill the list with 10, 20 and so on up to 1000 and try one more marker. Then `SET N=505` should leave fifty entries, with the last one moved from 500 to 505. I choose 505 rather than 500 on purpose: a marker exactly at the new count is an edge whose handling would still have to be checked, and this test does not need it. A following `MAKE 7` shows that there is room for a marker again, at 512.

For the expressions, the present cases use N but never M. The evaluator is given both values, so a SET that passed them in the wrong order would be caught only in part. Starting from Npts 6 and Mpts 4, `N=N+M` gives 10, then `M=N-M` gives 6, and then `C=N-M` gives 4. The subtractions are there because an exchange of the two values would change their sign. Finally `N=M/4` is 1.5 and rounds to 2.

The refusal test needs starting counts that differ from the defaults. At present only Npts differs from its default there, so a command that reset the other three to their initial values would look harmless. I give them 4, 3, 2 and 5, and compare all of them after each refused line. The broken expression `(1+` is now also tried for M, C and the line count. I require that some message appears, but I do not fix its text, because that wording belongs to the evaluator.

The prompted SET is tested only with /L. Its counterpart is a plain `SET` that reads `N=3` from the queue and must change Npts, while Nline stays at 7 from the first prompt. Running it right after the /L case also shows that the qualifier does not carry over to the next command. I check that the queue is empty after each of the two lines, since otherwise an unread line could be taken by a later prompt.

One thing stays as loose as it is now. After `SET /L M=0` the test reads the index of the first line marker but not the length of the list. Whether a lone marker past the new count is kept or dropped still has to be checked, so I do not add an expectation there. The other new expectations follow from rules that the present checks or the workspace's declarations already state, so the tests should hold with the program as it is.

@@ -2,6 +2,7 @@
 // the command table as typed lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +17,31 @@
 namespace verto {
 namespace {
 
-// `ws`, `con`, `sys`, `s` and `run` come from `SessionFixture`; `point_marker_indices` lists the
-// point markers' indices in list order.
+// The four counts of the workspace, compared together so that a command that moves a count it
+// does not name is caught. The defaults are the counts of a new session.
+struct Counts {
+  int npts = 0;
+  int nline = 0;
+  int mpts = 0;
+  int num_columns = 1;
+  bool operator==(const Counts&) const = default;
+};
+
+// Shows the counts by name in a failure message.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "{npts " << c.npts << ", nline " << c.nline << ", mpts " << c.mpts
+             << ", num_columns " << c.num_columns << "}";
+}
+
+// `ws`, `con`, `sys`, `s` and `run` come from `SessionFixture`; `counts` takes the workspace's
+// counts as they stand, and `marker_indices` lists the indices of a marker list in list order.
 class WorkspaceCommands : public ::testing::Test, public testing::SessionFixture {
  protected:
-  std::vector<int> point_marker_indices() const {
+  Counts counts() const { return {ws.Npts, ws.Nline, ws.Mpts, ws.Num_columns}; }
+
+  static std::vector<int> marker_indices(const MarkerList& list) {
     std::vector<int> out;
-    for (int i = 0; i < ws.point_markers.count; ++i) out.push_back(ws.point_markers.entries[i].index);
+    for (int i = 0; i < list.count; ++i) out.push_back(list.entries[i].index);
     return out;
   }
 };
@@ -54,26 +73,44 @@
 // becomes 0, each with a message.
 TEST_F(WorkspaceCommands, MakeStaysWithinZeroAndCapacity) {
   run("MAKE 5");
-  EXPECT_EQ(ws.Npts, 5);
+  EXPECT_EQ(counts(), (Counts{.npts = 5}));
+  EXPECT_EQ(marker_indices(ws.point_markers), (std::vector<int>{5}));
   auto out = run("MAKE 60000");
-  EXPECT_EQ(ws.Npts, kMaxNpts);
+  EXPECT_EQ(counts(), (Counts{.npts = kMaxNpts}));
+  EXPECT_EQ(marker_indices(ws.point_markers), (std::vector<int>{5, kMaxNpts}));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "<<<VERTO!!!>>> Capacity of 50000 reached: Npts set to 50000.");
   EXPECT_EQ(out[1], " Npts = 50000");
   out = run("MAKE -999999");  // six characters are read: -99999
-  EXPECT_EQ(ws.Npts, 0);
+  EXPECT_EQ(counts(), Counts{});
   EXPECT_EQ(out[0], "<<<VERTO!!!>>> Npts cannot be negative: set to 0.");
   // The last marker follows the count down.
-  EXPECT_EQ(point_marker_indices(), (std::vector<int>{5, 0}));
+  EXPECT_EQ(marker_indices(ws.point_markers), (std::vector<int>{5, 0}));
+  EXPECT_EQ(ws.line_markers.count, 0);
 }
 
 // The count changes by the argument, 7 - 2 = 5, and with `auto_marker` at 0 no marker is added.
 TEST_F(WorkspaceCommands, MakeWithoutMarkersLeavesTheListAlone) {
   ws.auto_marker = 0;
   run("MAKE 7");
+  EXPECT_EQ(counts(), (Counts{.npts = 7}));
+  EXPECT_EQ(ws.point_markers.count, 0);
   run("MAKE -2");
-  EXPECT_EQ(ws.Npts, 5);
+  EXPECT_EQ(counts(), (Counts{.npts = 5}));
   EXPECT_EQ(ws.point_markers.count, 0);
+}
+
+// Point and line data are changed in turn: each command starts from the count of its own data set
+// and adds its marker to the list of that data set.
+TEST_F(WorkspaceCommands, PointAndLineDataKeepTheirOwnCountsAndMarkers) {
+  run("SET N=10");
+  run("SET/L N=4");
+  EXPECT_EQ(counts(), (Counts{.npts = 10, .nline = 4}));
+  run("MAKE 5");
+  run("SET/L N=N+3");
+  EXPECT_EQ(counts(), (Counts{.npts = 15, .nline = 7}));
+  EXPECT_EQ(marker_indices(ws.point_markers), (std::vector<int>{10, 15}));
+  EXPECT_EQ(marker_indices(ws.line_markers), (std::vector<int>{4, 7}));
 }
 
 // Markers past the new count are dropped and the last survivor moves to the count: {10, 20, 30}
@@ -83,62 +120,114 @@
   ws.Npts = 30;
   for (int idx : {10, 20, 30}) add_point_marker(ws, con, idx, "block");
   run("SET N=25");
-  EXPECT_EQ(ws.Npts, 25);
+  EXPECT_EQ(counts(), (Counts{.npts = 25}));
   // 30 is dropped, the last remaining marker (20) closes the data at 25.
-  EXPECT_EQ(point_marker_indices(), (std::vector<int>{10, 25}));
+  EXPECT_EQ(marker_indices(ws.point_markers), (std::vector<int>{10, 25}));
   run("SET N=N/2");  // 12.5 rounds away from zero
-  EXPECT_EQ(ws.Npts, 13);
+  EXPECT_EQ(counts(), (Counts{.npts = 13}));
+  // Now 25 is dropped, and 10 moves up to 13.
+  EXPECT_EQ(marker_indices(ws.point_markers), (std::vector<int>{13}));
   run("SET NPTS = 30");
-  EXPECT_EQ(ws.Npts, 30);
+  EXPECT_EQ(counts(), (Counts{.npts = 30}));
+  EXPECT_EQ(marker_indices(ws.point_markers), (std::vector<int>{13, 30}));
   // Lowering Npts does not clear the arrays, so raising it again shows the earlier values.
-  EXPECT_EQ(ws.X[29], 30.f);  // the old values come back
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(ws.X[i], static_cast<float>(i + 1)) << i;
   EXPECT_EQ(ws.point_markers.entries[ws.point_markers.count - 1].label, "created data");
+}
+
+// A full list refuses one more marker and keeps what it has. Of its markers 10, 20, ... 1000,
+// N=505 keeps the first fifty and moves 500 to 505; MAKE then finds room for its marker.
+TEST_F(WorkspaceCommands, SetNTrimsAFullMarkerList) {
+  ws.Npts = 10 * kMaxMarkers;
+  std::vector<int> expected;
+  for (int i = 1; i <= kMaxMarkers; ++i) {
+    ASSERT_TRUE(add_point_marker(ws, con, 10 * i, "block"));
+    expected.push_back(10 * i);
+  }
+  EXPECT_FALSE(add_point_marker(ws, con, 10 * kMaxMarkers + 10, "one too many"));
+  EXPECT_EQ(marker_indices(ws.point_markers), expected);
+  run("SET N=505");
+  expected.resize(50);
+  expected.back() = 505;
+  EXPECT_EQ(counts(), (Counts{.npts = 505}));
+  EXPECT_EQ(marker_indices(ws.point_markers), expected);
+  run("MAKE 7");
+  expected.push_back(512);
+  EXPECT_EQ(counts(), (Counts{.npts = 512}));
+  EXPECT_EQ(marker_indices(ws.point_markers), expected);
 }
 
 // With /L the count changed is Nline, so N+2 from 0 gives 2 and Npts stays 8.
 TEST_F(WorkspaceCommands, SetLineAndWorksheetCounts) {
   ws.Npts = 8;
   run("SET/L N=N+2");  // N is Nline with /LINE
-  EXPECT_EQ(ws.Nline, 2);
-  EXPECT_EQ(ws.Npts, 8);
+  EXPECT_EQ(counts(), (Counts{.npts = 8, .nline = 2}));
+  EXPECT_EQ(ws.point_markers.count, 0);
   ASSERT_EQ(ws.line_markers.count, 1);
   EXPECT_EQ(ws.line_markers.entries[0].label, "created data");
   run("SET /L M=0");  // with /LINE the target letter does not matter
-  EXPECT_EQ(ws.Nline, 0);
+  EXPECT_EQ(counts(), (Counts{.npts = 8}));
   EXPECT_EQ(ws.line_markers.entries[0].index, 0);
-  EXPECT_EQ(ws.Mpts, 0);
 
   // Without /L, M is Mpts and N reads Npts: 8 * 2 = 16.
   auto out = run("SET M=N*2");
-  EXPECT_EQ(ws.Mpts, 16);
+  EXPECT_EQ(counts(), (Counts{.npts = 8, .mpts = 16}));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], " Num_columns =     1");
   EXPECT_EQ(out[1], " Mpts        =    16  (points in column worksheet)");
   out = run("SET C=12");
   // C is clamped to the range 0 to 9, so 12 becomes 9 with a message.
-  EXPECT_EQ(ws.Num_columns, 9);
+  EXPECT_EQ(counts(), (Counts{.npts = 8, .mpts = 16, .num_columns = 9}));
   EXPECT_EQ(out[0], "<<<VERTO!!!>>> Num_columns lies between 0 and 9: set to 9.");
 }
 
+// N reads Npts and M reads Mpts whichever count is set; the differences would change sign if the
+// two were exchanged.
+TEST_F(WorkspaceCommands, SetExpressionsReadBothCounts) {
+  ws.Npts = 6;
+  ws.Mpts = 4;
+  run("SET N=N+M");
+  EXPECT_EQ(counts(), (Counts{.npts = 10, .mpts = 4}));
+  run("SET M=N-M");
+  EXPECT_EQ(counts(), (Counts{.npts = 10, .mpts = 6}));
+  run("SET C=N-M");
+  EXPECT_EQ(counts(), (Counts{.npts = 10, .mpts = 6, .num_columns = 4}));
+  run("SET N=M/4");  // 1.5 rounds to 2
+  EXPECT_EQ(counts(), (Counts{.npts = 2, .mpts = 6, .num_columns = 4}));
+}
+
 // X names no count and "N 3" has no '=', so both are refused and the text after SET is quoted; an
-// expression error leaves Npts unchanged.
+// expression error leaves the counts unchanged.
 TEST_F(WorkspaceCommands, SetRejectsWhatItCannotUse) {
   ws.Npts = 4;
+  ws.Nline = 3;
+  ws.Mpts = 2;
+  ws.Num_columns = 5;
+  const Counts before = counts();
   auto out = run("SET X=3");
   EXPECT_EQ(out, std::vector<std::string>{"<<<VERTO!!!>>> Illegal SET command!!X=3"});
+  EXPECT_EQ(counts(), before);
   out = run("SET N 3");
   EXPECT_EQ(out, std::vector<std::string>{"<<<VERTO!!!>>> Illegal SET command!!N 3"});
-  run("SET N=(1+");  // the evaluator's message, nothing changes
-  EXPECT_EQ(ws.Npts, 4);
+  EXPECT_EQ(counts(), before);
+  for (const char* line : {"SET N=(1+", "SET M=(1+", "SET C=(1+", "SET/L N=(1+"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(run(line).empty());  // the evaluator's message, nothing changes
+    EXPECT_EQ(counts(), before);
+  }
 }
 
 // SET/L with no argument takes its line from the console's queued input, and /L still applies to
-// that line.
+// that line. The next SET without /L is prompted in the same way and changes Npts.
 TEST_F(WorkspaceCommands, PromptedSetKeepsItsQualifier) {
   con.add_input("N=7");
   run("SET/L");
-  EXPECT_EQ(ws.Nline, 7);
-  EXPECT_EQ(ws.Npts, 0);
+  EXPECT_EQ(con.inputs_left(), 0);
+  EXPECT_EQ(counts(), (Counts{.nline = 7}));
+  con.add_input("N=3");
+  run("SET");
+  EXPECT_EQ(con.inputs_left(), 0);
+  EXPECT_EQ(counts(), (Counts{.npts = 3, .nline = 7}));
 }
 
 // The text after "$" and after CD's run of blanks goes to the services unchanged, inner blanks
